A very long, narrow picture ignores the box it is asked to fit. When shrinking it would round its short side down to zero pixels, `readPicture` decodes it at full size, so a small thumbnail request returns an image thousands of pixels long. Such a picture should come back within any box that has at least one pixel each way, with its short side still present. Ordinary pictures should come out as before.

With a valid `box`, `readPicture` computes `target` by scaling `p.fullSize` with `Qt::KeepAspectRatio`, and shrinks only if `target` is narrower than the picture and not empty. `QSize::scaled` works in integers and truncates. A 4000×20 strip in a 64×64 box therefore gets a height of 64 * 20 / 4000, which is 0, and `target` becomes 64×0. The `!target.isEmpty()` check then skips both the preview and `setScaledSize`, and `reader.read()` returns all 4000×20 pixels. The check protects the reader from a zero size, but it treats "too thin to scale" as "no need to scale". The photo window asks for a 64×64 picture in one place, and a caller like that can reasonably expect the box to hold.

The remedy is to keep at least one pixel on each side, using `expandedTo(QSize(1, 1))` on the scaled size. The strip then gets 64×1, which still lies inside the box because a box that is not empty has room for one pixel each way. The proportions are no longer exact, but at this scale no whole-pixel size could keep them. Scaling the image after a full decode would also respect the box, but it would spend the memory and time that the scaled decode is there to save.

Raising the zero to one is not enough by itself, because the present condition compares widths only. A 1×4000 picture in a 400×400 box scales to 0×400 and is decoded whole today. Raised to 1×400, its width equals the original width, so `target.width() < p.fullSize.width()` would be false and the full decode would remain. I therefore decide from the picture and the box directly: the picture shrinks when either of its sides exceeds the box. For sizes that do not round to zero this gives the same answer as the width comparison. A 4000×3000 picture in a 400×400 box still gets 400×300, and one that already fits is still decoded whole.

Two inputs need care. A box such as 0×0 counts as valid in Qt, and today it leads to a whole decode; no image can fit in it, so I leave that result alone. An empty `fullSize` also has to keep going straight to `reader.read()`, since `scaled` would return the box itself for it. A small helper that returns an invalid `QSize` for "decode whole" covers both, along with the missing box, and leaves one condition in `readPicture`. The transposition for sideways pictures stays as it is: an upright target of 1×64 goes to the reader as 64×1.

A test should read a 4000×20 picture with a 64×64 box and expect a 64×1 image, with `fullSize` still 4000×20. It should also read a 1×4000 picture with a 400×400 box and expect 1×400, which pins down the case where the width does not change. `embeddedPreview` will now receive these one-pixel targets too. It probably refuses most camera thumbnails for such shapes because their proportions differ, but that is worth checking with a JPEG strip.

@@ -21,6 +21,17 @@
 
 // Orientations 5 to 8 store the picture on its side.
 bool turnsSideways(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The size to which a picture of size `full` shrinks to fit `box`; invalid when it is to be decoded
+// whole, because it fits already, there is no box, or one of the two sizes is empty.
+QSize shrunkSize(QSize full, QSize box)
+{
+    if (full.isEmpty() || box.isEmpty()) return {};
+    if (full.width() <= box.width() && full.height() <= box.height()) return {};
+    // scaled() rounds down, so a long strip could lose its short side: 4000×20 in a 64×64 box
+    // gives 64×0. One pixel is kept, which always fits a box that is not empty.
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The picture as it is meant to be seen, from its stored pixels.
 QImage upright(const QImage& stored, int orientation)
@@ -112,17 +123,15 @@
     }
     const bool sideways = turnsSideways(exif.orientation);
     p.fullSize = sideways ? stored.transposed() : stored;
-    if (box.isValid()) {
-        const QSize target = p.fullSize.scaled(box, Qt::KeepAspectRatio);
-        // Only a shrink uses the preview or a scaled decode: 4000×3000 in a 400×400 box gives
-        // 400×300, while a box larger than the picture decodes it whole.
-        if (target.width() < p.fullSize.width() && !target.isEmpty()) {
-            p.image = embeddedPreview(head, exif, stored, target);
-            if (!p.image.isNull()) return p;
-            // The reader scales the stored pixels before turning them, so a sideways picture asks
-            // for the transposed target.
-            reader.setScaledSize(sideways ? target.transposed() : target);
-        }
+    // Only a shrink uses the preview or a scaled decode: 4000×3000 in a 400×400 box gives
+    // 400×300, while a box larger than the picture decodes it whole.
+    const QSize target = shrunkSize(p.fullSize, box);
+    if (target.isValid()) {
+        p.image = embeddedPreview(head, exif, stored, target);
+        if (!p.image.isNull()) return p;
+        // The reader scales the stored pixels before turning them, so a sideways picture asks
+        // for the transposed target.
+        reader.setScaledSize(sideways ? target.transposed() : target);
     }
     p.image = reader.read();
     // fullSize stays set on failure; only the null image makes ok() false.
